During a squeeze transition, a picture that reaches past the screen edge along the squeeze spills over the boundary into the other picture's part of the screen. Each picture should stay inside its own band, so that large or offset layer pictures also squeeze cleanly.

DrawSqueezed splits the screen at cut and gives each picture the band between from and to. It scales the picture's coordinates linearly into that band and then calls DrawImagePlain on the whole target. The mapping only lands inside the band for coordinates in [0, size]. A layer picture wider than the screen, or one placed partly off it, has coordinates outside that range, so it maps past the band. On the outer side the target cuts the excess off, but on the inner side it lands on the other picture.

Take kScaleLeft with size 640 and D 0.25, so cut is 480. A previous picture from -64 to 704 maps to -48 and 528, and therefore covers 48 columns of the new picture's band [480, 640). A new picture of the same extent maps to 464 and 656, and covers 16 columns of the previous picture's band. With the clip, both keep these coordinates, but the first draws only in [0, 480) and the second only in [480, 640). A picture from 0 to 640 still maps to exactly 0 and 480, so it looks the same as before.

I prefer clipping to clamping the mapped coordinates. Clamping the destination without also trimming the source rectangle would distort the picture, and a mirrored picture would need extra care. CClipWindow is meant for exactly this: it narrows a target to a band of the screen and keeps the target's own clip, so dirty spans are still respected. The band limits become int32_t to suit its constructor, while the scaling stays in double so that the mapped coordinates do not change.

When cut is 0 or equal to size, one band is empty. I return early there, since that picture has no room to appear. A test should draw an oversized picture for both values of which, in a horizontal and a vertical squeeze, and check the pixels on both sides of cut. The comment at the top should also say that the band is clipped.

@@ -2,7 +2,7 @@
  * Tracks a layer transition's ticks, turns them into progress values, and places or shapes its two
  * pictures from them. Start resets the counters and Advance adds ticks, clamped to the duration.
  * Place and TrailCopies use Progress and Direction to give offsets and alpha. DrawShape handles
- * the squeeze and blind numbers by calling DrawImagePlain inside a band or inside clipped strips.
+ * the squeeze and blind numbers by calling DrawImagePlain inside a clipped band or clipped strips.
  */
 #include "gfx/Transition.h"
 
@@ -126,15 +126,22 @@
   // previous picture fills [0, 480) and the new one [480, 640).
   const int32_t cut = static_cast<int32_t>((towardsStart ? 1 - d : d) * size);
   const bool first = (draw.which == 0) == towardsStart;
-  const double from = first ? 0 : cut;
-  const double to = first ? cut : size;
+  const int32_t from = first ? 0 : cut;
+  const int32_t to = first ? cut : size;
+  // With the boundary at an edge of the screen, one of the bands is empty.
+  if (from >= to) return;
+  const double extent = to - from;
   SImageDraw squeezed = draw;
   float& a = vertical ? squeezed.y0 : squeezed.x0;
   float& b = vertical ? squeezed.y1 : squeezed.x1;
   // Maps a coordinate in [0, size] linearly into [from, to], so 320 becomes 240 in that example.
-  a = static_cast<float>(from + a * (to - from) / size);
-  b = static_cast<float>(from + b * (to - from) / size);
-  DrawImagePlain(squeezed, target);
+  a = static_cast<float>(from + a * extent / size);
+  b = static_cast<float>(from + b * extent / size);
+  // A picture that reaches past the screen also maps past its band; the window keeps it off the
+  // other picture's band.
+  const CClipWindow band =
+      vertical ? CClipWindow(target, 0, from, target.width, to) : CClipWindow(target, from, 0, to, target.height);
+  DrawImagePlain(squeezed, band.Target());
 }
 
 std::pair<int32_t, int32_t> CTransition::BlindStrip(int32_t i, int32_t length, double progress, bool leading,
